On a portrait screen the choice cards do not fit. Up to four cards always stand in one row at the large size, and everything past the fourth card goes into one lower row, whatever the screen width. Outer cards then reach past the screen's edge or under the turn bar, where a player cannot read or pick them properly. On portrait screens, the choice cards should be arranged to fit the width beside the turn bar, with the smaller card size used for up to four cards when the large ones would not fit the lower pane. Landscape layouts must stay exactly as they are.

The choice cards are laid out from the count alone. GetChoiceCardSize returns choiceCardSize[1] for more than 4 cards and choiceCardSize[0] otherwise. GetChoiceCardLocs then makes one row for up to 4 cards, or a row of 4 above a row with the rest. The screen width is used to find the centre cx, but nothing compares a row's width with the space that is available.

That works on a wide screen and fails on a tall one. The Dimensions header says that on a portrait screen the sizes follow the width, so a card keeps a fixed share of the narrow side. The known values for a large choice card are 332.64 by 399.168, probably for a short side of 1080 pixels. Four such cards are 1330.56 pixels wide before any padding, which is already more than 1080.

For a worked example I assume a 1080 by 2400 screen, a padding of 21.6, a turn bar 80 wide and a lower pane 1600 high. The last two are my assumptions, chosen only to make the arithmetic concrete. For Turn::Right, cx is 500. With maxSize 4 the present code puts the outer centres at x 1031.36 and -31.36, so the left one has its centre off the screen and the right one ends at 1197.68. All four share y 847.9, which is half the pane plus tShift.

Three cards fail too, less dramatically. Their centres are 500, 854.24 and 145.76, so the row runs from about -20.56 to 1020.56, while the free width ends at 1000. Nine cards fail in the lower row: it gets five cards of width 202.32, which with four paddings need 1098 pixels.

The natural fix is to let a portrait screen use more rows. I count how many cards fit side by side in w - bar, with one padding between neighbours and one at each end, and cap that count at 4. Full rows are filled from the top and the remainder goes last, which follows the present pattern of four above and the rest below.

In the example, two large cards need 730.08 pixels and three need 1084.32, so two fit in the free 1000. Four cards become two rows of two with centres at x 677.12 and 322.88. The outer edges are then 843.44 and 156.56, well inside the free width. The rows stand at y 1200 and 400 for Right.

The row heights generalise without a special case. Today two rows stand at lower * 3/4 and lower * 1/4, and a single row stands at lower * 1/2. Those are the centres of equal strips, so row r of n can stand at lower * (2 * (n - r) - 1) / (2 * n). For n = 2 and n = 1 this gives the same fractions, and multiplying by 3 before dividing by 4 rounds in the same way as the present expression. The raise by tShift also keeps its rule: a single row is raised on both sides, and several rows are raised for Left.

More rows bring a second limit, the height. A portrait screen that is nearly square may have a lower pane that cannot hold two rows of large cards. If the pane were 760 high, each of two strips would get 380 pixels while a large card is 399.168 high, so the rows would overlap. Wrapping alone would therefore replace one defect with another.

GetChoiceCardSize is the right place to settle that, because GetChoiceCardLocs already takes its size from there, and any caller that sizes the cards through it stays consistent with the positions. On a portrait screen it keeps the large size only if every row has room for the card height plus twice TEXTRATIO of it. A row raised for Left then still ends inside its strip, and neighbouring rows cannot touch. For two large rows that means about 990 pixels: the 1600 pane passes and the 760 pane does not. In the latter case four cards of 202.32 need 917.28 pixels with their paddings, so they fit in one row.

I considered simply returning the smaller size for every portrait screen. It would be shorter, but it would shrink a single card or a pair that has plenty of room, and five cards in the lower row would still be too wide. Scaling the cards continuously is another option, but it would introduce sizes outside the two entries of choiceCardSize, and nothing here needs that.

The new rule applies only when Portrait() is true. I could apply the width test on any screen, but a landscape screen close to square might then change its layout, and landscape results are meant to stay. The header also describes the sentence cards as having no row limit on a landscape screen, so this split matches an existing convention. A landscape screen with more than eight choices therefore keeps its long lower row.

A count of 0 or less needs care, since GetChoiceCardLocations promises an empty list for it. On a portrait screen the list of rows is simply empty, so the loop adds nothing. The size check multiplies by the row count instead of dividing by it, so a count of zero is safe and still gives the large size. A very large count in portrait makes as many rows as it takes, and beyond some number these will crowd vertically; I leave that alone, because there is no third card size to fall back on.

The helpers need neither members nor the camera, so they can be free functions in an unnamed namespace, and no declaration changes. The limit of 4 becomes one constant, which also removes the warning that two functions must agree on it. The comments in Dimensions.h still describe the size and the rows by count alone, so they deserve a sentence about portrait screens when that header is next touched.

Tests should first pin landscape: the known sizes for 4 and 5 cards, and seven cards still giving four above three with index 4 in the middle of the lower row. For portrait, I would check 3, 4 and 9 cards for both turns, asserting that each card's edges lie within the free width and that the rows do not overlap. A nearly square portrait screen should show four cards falling back to the smaller size, and a count of 0 should give an empty list.

@@ -2,11 +2,12 @@
  * Answers where the picker's cards and separators go and how large they are. Fixed places and
  * sizes are read straight from members, while choice and conversation cards are worked out anew on
  * each call. Those positions are built in screen coordinates and pass through S2W once, as the
- * last step. For choice cards the count picks the card size and the number of rows, then a shared
- * helper spreads each row about its centre.
+ * last step. For choice cards the count picks the card size and the number of rows, on a portrait
+ * screen together with the room there is, then a shared helper spreads each row about its centre.
  */
 #include "layout/Dimensions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,46 @@
 {
 
 using Platform::Vec2;
+
+namespace
+{
+
+// The most choice cards that stand in the upper row; a larger choice gets the smaller card size.
+constexpr int FullChoiceRow = 4;
+
+// How many cards fit side by side into width, with a gap between neighbours and at both ends: at
+// least 1, at most a full row.
+int ChoiceCardsPerRow(float width, float cardWidth, float gap)
+{
+    int count = 1;
+    while (count < FullChoiceRow &&
+           static_cast<float>(count + 1) * cardWidth + static_cast<float>(count + 2) * gap <= width)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The number of cards in each row from the top down: full rows first, the rest in the last one. No
+// rows for a count of 0 or less.
+std::vector<int> WrapChoiceCards(int count, int perRow)
+{
+    std::vector<int> rows;
+    for (int remaining = count; remaining > 0; remaining -= perRow)
+    {
+        rows.push_back(std::min(remaining, perRow));
+    }
+    return rows;
+}
+
+// The screen y of a row's centre, row 0 being the top one. The pane is divided into equal strips:
+// one row stands at 1/2 of its height, two rows at 3/4 and 1/4.
+float ChoiceRowCentre(int row, int rowCount, float paneHeight)
+{
+    return paneHeight * static_cast<float>(2 * (rowCount - row) - 1) / static_cast<float>(2 * rowCount);
+}
+
+} // namespace
 
 Vec2 Dimensions::GetMainCardLocation(Turn t) const
 {
@@ -47,9 +88,22 @@
 
 Vec2 Dimensions::GetChoiceCardSize(int maxSize) const
 {
-    // The limit of 4 must match the one in GetChoiceCardLocs, or two rows would get the size meant
-    // for one.
-    return maxSize > 4 ? choiceCardSize[1] : choiceCardSize[0];
+    if (maxSize > FullChoiceRow)
+    {
+        return choiceCardSize[1];
+    }
+    const Vec2 size = choiceCardSize[0];
+    if (!Portrait())
+    {
+        return size;
+    }
+    // A portrait screen may need several rows of the large cards. They keep their size only if each
+    // row has room for the card and for the text row by which Left is raised, counted above and
+    // below as the card stands in the middle of its strip.
+    const int perRow = ChoiceCardsPerRow(ScreenW() - turnbarSize.x, size.x, padding);
+    const float rowCount = static_cast<float>(WrapChoiceCards(maxSize, perRow).size());
+    const float rowHeight = size.y * (1.0f + 2.0f * TEXTRATIO);
+    return rowCount * rowHeight <= GetLowerPaneHeight() ? size : choiceCardSize[1];
 }
 
 std::vector<Vec2> Dimensions::GetChoiceCardLocations(int maxSize, Turn t) const
@@ -57,6 +111,7 @@
     return GetChoiceCardLocs(maxSize, t);
 }
 
+// A landscape screen has one or two rows; a portrait screen has as many as its width calls for.
 // The cards of Left are raised by one text row, except that in a single row both sides are raised.
 std::vector<Vec2> Dimensions::GetChoiceCardLocs(int maxSize, Turn t) const
 {
@@ -69,23 +124,37 @@
     // Centres the rows in the width the turn bar leaves free: with w 1000 and bar 100, Right gets
     // 450 and Left 550.
     float cx = (w - bar) * 0.5f;
-    float yU = lower * 3.0f * 0.25f;
-    float yD = lower * 0.25f;
     if (t != Turn::Right)
     {
         cx += bar;
-        yU += tShift;
-        yD += tShift;
-    }
-
-    if (maxSize <= 4)
-    {
-        return GetChoiceCardsRow(maxSize, {cx, tShift + lower * 0.5f}, size.x);
-    }
-    std::vector<Vec2> locs = GetChoiceCardsRow(4, {cx, yU}, size.x);
-    // Seven cards give four above and three below, so index 4 is the lower row's middle card.
-    const std::vector<Vec2> lowerRow = GetChoiceCardsRow(maxSize - 4, {cx, yD}, size.x);
-    locs.insert(locs.end(), lowerRow.begin(), lowerRow.end());
+    }
+
+    std::vector<int> rows;
+    if (Portrait())
+    {
+        rows = WrapChoiceCards(maxSize, ChoiceCardsPerRow(w - bar, size.x, padding));
+    }
+    else if (maxSize <= FullChoiceRow)
+    {
+        rows.push_back(maxSize);
+    }
+    else
+    {
+        // Seven cards give four above and three below, so index 4 is the lower row's middle card.
+        rows.push_back(FullChoiceRow);
+        rows.push_back(maxSize - FullChoiceRow);
+    }
+
+    const int rowCount = static_cast<int>(rows.size());
+    const float raise = (rowCount == 1 || t != Turn::Right) ? tShift : 0.0f;
+    std::vector<Vec2> locs;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const float y = ChoiceRowCentre(row, rowCount, lower) + raise;
+        const std::vector<Vec2> cards =
+            GetChoiceCardsRow(rows[static_cast<std::size_t>(row)], {cx, y}, size.x);
+        locs.insert(locs.end(), cards.begin(), cards.end());
+    }
     return locs;
 }
 
